The install benchmark takes its times through a POSIX-only clock call with hand-written unit conversion. It then works out its three figures by subtracting numbered timestamps, so a reader must match each pair to a label by hand. Use the standard library's monotonic clock, and make it plain which work each figure measures. The printed line must keep its labels, order, unit and precision.

`NowMs()` fills a `timespec` with `clock_gettime(CLOCK_MONOTONIC, &ts)` and turns it into a `double` of milliseconds with the factors `1e3` and `1e6`. `main` calls it four times, into `t0` to `t3`, and the `printf` at the end recovers the figures as `t1 - t0`, `t2 - t1` and `t3 - t2`. The arithmetic is right, but the meaning of each figure is spread out. To see what `loop_ms` covers, I have to go from the format string to the pair `t2 - t1`, and from there to the two places where those variables are set. A statement placed on the wrong side of a timestamp would silently move its cost to another figure.

The call is also a C and POSIX idiom in a program that is otherwise C++ and that keeps separate client library lists for Linux and Windows. `std::chrono::steady_clock` gives the same guarantee that matters here, a clock that never goes backwards, and `std::chrono::duration<double, std::milli>` does the unit conversion through types. I don't want `system_clock`, because a clock adjustment during a run would distort the result. `high_resolution_clock` may be an alias of either one, so it promises less.

The smallest change would put `steady_clock` inside `NowMs()` and leave the rest alone. That removes the `timespec`, but the numbered timestamps and their subtractions stay. I prefer a small template, `StepMs`, that runs a callable and returns its elapsed milliseconds. `main` then has `openMs`, `loopMs` and `closeMs`, each initialised from the work it measures. A template parameter is enough for this, since `std::function` would add an indirection that brings nothing to a measurement.

Suppose the present clock reads 5000.0 before `open()`, 5012.5 after it, 5040.75 after the last commit and 5041.0 after `close()`. The line is then `open_ms=12.500 loop_ms=28.250 close_ms=0.250`. With the new code, steps lasting 12.5, 28.25 and 0.25 milliseconds print exactly the same text, because the format string and the `double` arguments are unchanged. The one difference is that each step reads the clock at its own start instead of sharing a reading with the step before it. Only the storing of a result falls between two steps, which is negligible at three decimals.

The loop step has to keep everything it times today: the first `startTransaction()`, the splitting of the script, the Firebird commit after each created table, and the final `commit()`. An exception inside a step passes through `StepMs` untouched and reaches the same `catch`, so a failing statement still prints its message and no figures. The timings vary from run to run, so a check should pin down the shape instead: one line with the three labels in order, each followed by a non-negative number with three decimals, and no such line when a statement fails.

@@ -13,19 +13,22 @@
 #include "db/Connection.h"
 #include "db/ConnectionSetup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <exception>
 
 using namespace brivel;
 
 namespace {
-double NowMs()
+// Runs one step and returns how long it took, in milliseconds.
+template <class Step>
+double StepMs(Step step)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 } // namespace
 
@@ -51,22 +54,20 @@
             pg.VendorLib = libpq;
         db::Connection c(db::DriverLinks{&pg, &oracle});
         db::SetUpConnection(c, f);
-        const double t0 = NowMs();
-        c.open();
-        const double t1 = NowMs();
-        c.startTransaction();
-        for (const ScriptStatement& st : SplitStatements(ScriptFor(kind))) {
-            c.execSQL(st.sql);
-            if (kind == tbFirebird && !CreatedTableName(st.sql).empty()) {
-                c.commit();
-                c.startTransaction();
+        const double openMs = StepMs([&] { c.open(); });
+        const double loopMs = StepMs([&] {
+            c.startTransaction();
+            for (const ScriptStatement& st : SplitStatements(ScriptFor(kind))) {
+                c.execSQL(st.sql);
+                if (kind == tbFirebird && !CreatedTableName(st.sql).empty()) {
+                    c.commit();
+                    c.startTransaction();
+                }
             }
-        }
-        c.commit();
-        const double t2 = NowMs();
-        c.close();
-        const double t3 = NowMs();
-        std::printf("open_ms=%.3f loop_ms=%.3f close_ms=%.3f\n", t1 - t0, t2 - t1, t3 - t2);
+            c.commit();
+        });
+        const double closeMs = StepMs([&] { c.close(); });
+        std::printf("open_ms=%.3f loop_ms=%.3f close_ms=%.3f\n", openMs, loopMs, closeMs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
